When a frame costs more than expected, the device target gives no way to see why. The counters hold totals, but nothing on screen shows how pictures were divided into pieces, or which pieces are drawn with blending and which without. Add a diagnostic option, off by default, switched on by setting the SDL hint `ENGINE_DEVICE_OUTLINES` to 1 or through the environment variable of that name. It should frame every quad sent to the card, in one colour for blended quads and another for unblended ones. The device's description should say when the option is on.

The comment at the top says that queued quads are drawn under the renderer's state at the moment of the flush. By the time a batch reaches `flush`, each quad in it is four finished vertices, and the batch carries one texture and one blend mode. That is exactly the information someone tuning a frame wants to see. Today `flush` hands the vertices to SDL, reports a refusal if there is one, and clears the vectors. The finished frame shows the pictures but no trace of how they were divided.

The need follows from how the target works. A large sprite can go as several pieces, some without blending, and a mistake in that division leaves the picture looking right while it costs more. Totals can say that too many pixels blend, but not which sprite is responsible. Outlines on the real frame answer that directly, and the two colours should follow the one distinction that matters for cost, whether the batch's mode is `SDL_BLENDMODE_NONE`.

I want the switch to need no new interface, because this is a tool for occasional diagnosis and the class's callers should not have to pass it along. An SDL hint fits: `SDL_GetHintBoolean` returns the default I give it when nothing is set, and SDL also looks in the environment for a variable of the hint's name. The option therefore works in the game, the benchmarks and the tests without a rebuild. I read it at each flush instead of once at creation, so it can be toggled while the program runs. One lookup per batch is small beside a draw call.

The place to draw is `flush`, directly after the batch has been accepted. The clip in force there is still the one the quads were drawn under, so the outlines are clipped in the same way. The alternative is to gather all outlines and draw them last, on top of everything. That would show covered quads too, but it needs storage that lasts across batches and a record of each batch's clip. Drawing per batch means that a later batch can hide an earlier outline, just as it hides the earlier picture, and I accept that.

`SDL_RenderDrawLinesF` looks like the obvious call, but it suits this badly. A line along the right or bottom edge of a quad falls on the pixels just past it, so a quad filling the frame would lose two of its sides. It would also need one call per quad. I build the outline from triangles instead: each corner gets a second vertex moved inwards, and the strips between the outer and inner corners form a frame inside the quad. A whole batch of outlines then goes in one `SDL_RenderGeometry` call.

Take an upright quad with SDL positions (10, 20), (110, 20), (110, 70) and (10, 70). At present `flush` sends those four vertices and nothing else. With the option on, the first corner moves by 1 / 100 of its 100-unit side, which is (1, 0), and by 1 / 50 of its 50-unit side, which is (0, 1). The inner corner is (11, 21), the opposite one is (109, 69), and the frame is one unit wide all round. With the option off, `outlining` returns false and `flush` does what it does now.

Small quads need a limit, or the inner corners would cross over. On a side 1.5 units long, a full unit would be two thirds of the side, so `towards` caps the share at one half and moves the corner by 0.75. The inner corners then meet in the middle and the quad is simply filled with the outline colour, which is still a truthful mark. A side of length zero gives no movement, which avoids dividing by zero. Turned quads need no special case, since the movement follows the sides themselves.

The indices deserve care because each quad now contributes eight vertices, with outer and inner corners alternating. For the second quad of a batch the base is 8, and its first side uses 8, 10, 11, 8, 11, 9. The last side wraps round to the first corner through the `% 4`. All of this relies on the corners going round the quad in order. The comment in `fillRect` names the code that depends on that order, so it has to mention `drawOutlines` as well.

The outlines must not disturb what follows them. Geometry without a texture takes the renderer's draw blend mode, so `drawOutlines` sets that to `SDL_BLENDMODE_NONE`, which leaves the colours solid whatever lies beneath. Any later untextured batch has to set its own mode before drawing, which `flush` probably does already, and I should confirm that while making the change. `drawOutlines` receives only the renderer, the vertices and a colour, so it adds nothing to the work figures, and these stay comparable with the option on or off.

If SDL refuses the outlines, I pass that to `fail` with its own message, in the same way as refused quads. Swallowing the error would be gentler for a diagnostic, but a renderer that rejects plain triangles is unlikely to draw the next batch either. When the batch itself was refused, no outlines are attempted, so the first reason stays the useful one.

Two other places should tell the truth about the option. `WindowFrames` builds its text about the graphics card from `description`, so the description gains ", quads outlined" while the hint is on; otherwise someone could take coloured frames for a rendering fault. The line for a renderer reporting 4096 stays "textures up to 4096 pixels" when it is off. The comment on `readPixels` should also say that outlines are part of the picture read back.

A test should set the hint, fill a rectangle with a translucent colour and read the frame back before `present`. The border pixels should be pure red and the inside should be the blended fill. The same rectangle with `BlendMode::Opaque` should get a green border, provided `deviceBlendMode` maps that mode to `SDL_BLENDMODE_NONE`, which I expect. A quad one pixel in size should come out wholly in the outline colour. With the hint cleared again, the same drawing should show no border. The frame and the output should have equal sizes in these tests, since on a smaller output a strip one unit wide can miss every pixel centre.

@@ -5,7 +5,8 @@
  * when the texture or blend mode changes. Anything that alters the renderer's state must flush
  * first, since queued quads are drawn under the state of the moment of the flush. A frame runs
  * from beginFrame through the drawing to present, and the first failure is kept and stops
- * presenting.
+ * presenting. For diagnosis, the SDL hint ENGINE_DEVICE_OUTLINES frames every quad sent, in one
+ * colour where it blends and in another where it does not.
  */
 #include "engine/render/device/DeviceTarget.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadCoverage.h"
@@ -70,6 +72,57 @@
                      std::fabs(across.x * down.y - across.y * down.x) / texels};
 }
 
+// Set to 1, as a hint or as an environment variable, it outlines the quads sent to the card.
+constexpr const char* kOutlineHint = "ENGINE_DEVICE_OUTLINES";
+// In units of the frame, measured inwards from the quad's sides.
+constexpr float kOutlineWidth = 1;
+constexpr SDL_Color kBlendedOutline{255, 0, 0, 255};
+constexpr SDL_Color kOpaqueOutline{0, 255, 0, 255};
+
+// Asked anew each time, so that the outlines can be switched while the program runs.
+bool outlining() {
+    return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The step of an outline's width from one corner along the side to another, at most half the side,
+// so that the inner corners of a small quad meet but never cross.
+Vec2 towards(const SDL_FPoint& from, const SDL_FPoint& to) {
+    const Vec2 side(to.x - from.x, to.y - from.y);
+    const float length = side.length();
+    return length > 0 ? side * std::min(0.5f, kOutlineWidth / length) : Vec2();
+}
+
+// Frames each quad, four vertices going round it, just inside its sides. Returns SDL's result: 0,
+// or less when a call was refused.
+int drawOutlines(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& quads, SDL_Color colour) {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(quads.size() * 2);
+    indices.reserve(quads.size() * 6);
+    for (std::size_t first = 0; first + 4 <= quads.size(); first += 4) {
+        const int base = static_cast<int>(vertices.size());
+        // Each corner of the quad is followed by its inner corner.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const SDL_FPoint& corner = quads[first + k].position;
+            const Vec2 step = towards(corner, quads[first + (k + 1) % 4].position) +
+                              towards(corner, quads[first + (k + 3) % 4].position);
+            vertices.push_back(SDL_Vertex{corner, colour, SDL_FPoint{0, 0}});
+            vertices.push_back(SDL_Vertex{SDL_FPoint{corner.x + step.x, corner.y + step.y}, colour, SDL_FPoint{0, 0}});
+        }
+        // A strip of two triangles along each side, from corner a to the next corner b.
+        for (int k = 0; k < 4; ++k) {
+            const int a = base + 2 * k, b = base + 2 * ((k + 1) % 4);
+            for (const int index : {a, b, b + 1, a, b + 1, a + 1}) {
+                indices.push_back(index);
+            }
+        }
+    }
+    const int set = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    return set != 0 ? set
+                    : SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                                         indices.data(), static_cast<int>(indices.size()));
+}
+
 // A span cut where a tile begins and ends: the part before it, on it and past it.
 struct Spans {
     float from[3], to[3];
@@ -137,8 +190,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(m_renderer, &info);
     char line[160];
-    std::snprintf(line, sizeof line, "%s, textures up to %d pixels", info.name ? info.name : "unnamed",
-                  m_textures->largestTexture());
+    std::snprintf(line, sizeof line, "%s, textures up to %d pixels%s", info.name ? info.name : "unnamed",
+                  m_textures->largestTexture(), outlining() ? ", quads outlined" : "");
     return line;
 }
 
@@ -352,8 +405,8 @@
         return;
     }
     const SDL_Color colour = deviceColour(color, false);
-    // The corners go round the rectangle in order, which both the two triangles in queue and the
-    // area sum in count rely on.
+    // The corners go round the rectangle in order, which the two triangles in queue, the area sum
+    // in count and the strips in drawOutlines rely on.
     const Vec2 points[4] = {Vec2(local.minX(), local.minY()), Vec2(local.maxX(), local.minY()),
                             Vec2(local.maxX(), local.maxY()), Vec2(local.minX(), local.maxY())};
     SDL_Vertex vertices[4];
@@ -421,6 +474,12 @@
                                                     static_cast<int>(m_batch.indices.size()));
     if (drawn != 0) {
         fail(std::string("quads were refused: ") + SDL_GetError());
+    } else if (outlining()) {
+        // Drawn with their batch, under the same clip; later batches may cover them.
+        const SDL_Color colour = m_batch.blend == SDL_BLENDMODE_NONE ? kOpaqueOutline : kBlendedOutline;
+        if (drawOutlines(m_renderer, m_batch.vertices, colour) != 0) {
+            fail(std::string("the outlines were refused: ") + SDL_GetError());
+        }
     }
     // Emptied after a failure as well, so that refused quads are not sent again.
     m_batch.vertices.clear();
@@ -440,7 +499,8 @@
 }
 
 // Reads the frame at the output's real size, which can differ from the size given to beginFrame.
-// Call it before present, since SDL does not keep the back buffer's contents after that.
+// Call it before present, since SDL does not keep the back buffer's contents after that. Outlines,
+// when they are switched on, are part of the picture read.
 std::optional<Image> DeviceTarget::readPixels() {
     flush();
     int width = 0, height = 0;
